When the strongSwan test site fails to come up, the error text from `up()` hardly helps. "pki failed" covers the whole certificate setup, and "charon did not come up" does not say whether the responder or the client is meant. A daemon that dies at once still costs the full ten-second wait, and what it wrote is dropped.

Make each failure of `up()` say what went wrong: the certificate step reached, the file that could not be written, or the daemon concerned with its state and its last output. Stop waiting once a daemon has ended. A successful start stays as it is.

`up()` is the one place where a test learns that its site is unusable, and it currently answers with one of four fixed sentences. Each sentence stands for several different failures. "pki failed" covers an unwritable `pki.conf`, every command in the certificate script and the copies at its end. "cannot write the strongSwan configuration" covers three files. "charon did not come up" covers two daemons, each of which can fail in several ways.

The daemon case is the most expensive one. `startCharon` starts the process and then spins until `charon.vici` exists or 10 s have passed. The predicate looks only at the file. If the process has already ended, no socket is going to appear, yet the wait still runs to its limit. The result is then a plain `false`, so the caller cannot tell an early exit from a hang.

The information that would explain the failure exists at that moment. The `QProcess` holds the exit status, the exit code and whatever was written to standard error, and the daemon's directory may hold a `charon.log`. None of this is read on the failure path. A developer would have to look into the site's directory afterwards, and if the test uses a temporary directory, that is probably gone by then.

I therefore want `makePKI` and `startCharon` to return what `up()` itself returns: an optional error text that is empty on success. `up()` can pass such a text straight on, and its signature does not change. The alternative is to keep the `bool` results and let `up()` reconstruct the reason, but `up()` does not know which certificate step was reached, and it would need the same code once per daemon.

For the certificates, the obvious restructuring is one process per `pki` command instead of one shell script. That would mean reproducing the redirections, the pipe from `pki --pub` into `pki --issue` and the copies, which is a lot of movement around commands that are correct today. The script already sends the output of its `pki` commands to files or into that pipe, so its standard output is free. An `echo` before each stage can announce it there, and because `set -e` ends the shell at the first failing command, the last announced line is the stage that failed.

`runCommand` fits this well. It fills its `output` argument before it checks the exit code, so the stage names arrive even when the script fails, and it already prints the command's standard error in that case. There is one exception: when the command does not finish within 30 s, `runCommand` returns without filling `output`. The list is also empty if the initial `cd` fails. For an empty list the text must say that no step is known, and must not guess one.

Take a gateway named `gw1` whose certificate cannot be issued. Today `up()` returns "pki failed", exactly as it does when the CA key cannot be generated. With the stage names it returns "pki failed at step: certificate of gateway gw1". The `issue` template already replaces `%1` with the gateway name, so the same template produces the right stage name for each gateway.

For the daemons, the wait has to end on either of two events: the socket exists, or the process is no longer running. `spinUntil` runs an event loop, so the `QProcess` notices the end of its child during the wait and the predicate can read `state()`. After the wait I require both a running process and an existing socket. That is slightly stricter than today, because a daemon that has ended while its socket file remains no longer counts as up. Such a daemon could not serve the test anyway.

Take a client namespace that does not exist. `ip netns exec` then probably exits with code 1 and a message on standard error. Today the call spends the full 10 s and returns "charon did not come up". With the new wait it returns soon after `ip` ends, and the text starts with "charon did not come up on the client, no VICI socket: charon exited with code 1", followed by the message from `ip`. Since `ip` and `env` both exec, the process being observed is the daemon itself once it runs.

A process that cannot be started at all needs its own branch. If `waitForStarted` fails, there is no meaningful exit code, and reporting "exited with code 0" would be misleading. `errorString()` is the right source there. An exit through a signal is separate as well, because `exitCode()` is not valid after a `CrashExit`. A daemon that is alive but has made no socket within 10 s is reported as still running, which points to a hang or a wrong socket path.

The quoted output needs a limit. The log is written at level 2 for `ike` and `cfg`, so it can grow long, and the cause of a failed start is normally near its end. I settle on the last 20 lines: a log of 25 lines is quoted from line 6 on, and a log of 3 lines is quoted in full. A missing log reads as an empty array through `readFile`, so the text says there is nothing instead of showing an empty quotation. In a directory that is used twice, the quotation may include lines of an earlier run, which is acceptable because the state of the process is given separately.

`swanctl --load-all` deserves the same treatment. `runCommand` prints what `swanctl` says, but the reason for a rejected connection may only be in the responder's log, and the responder may also have died in the meantime. `runCommand` waits on its own process and does not run an event loop, so the responder's `state()` could be out of date at that point. A spin of at most 100 ms on the failure path lets its end be noticed before the text is composed.

The existing sentences remain as the beginnings of the new texts, so anyone who searches output for "pki failed" or "charon did not come up" still finds them. Callers test whether there is an error, so longer texts with several lines should not disturb them. The order of work stays the same: certificates, configuration files, responder, client, then `swanctl`. A daemon that did start before a later failure is still left to `down()` or the destructor.

A test of this needs the installed tools and the right to enter namespaces, like the tests that already use the site. The most useful case gives the client a namespace that does not exist and expects an error that names the client and arrives well before 10 s. A second case makes one configuration path unwritable, for example by placing a directory there, and expects that path in the text. A normal start must still return nothing.

@@ -3,9 +3,10 @@
  * in a fixed order: makePKI issues a CA, a stranger CA and one certificate per gateway with the
  * pki tool; daemonConf and responderSwanctl write each daemon's configuration; startCharon
  * launches each charon inside its network namespace and waits for its VICI socket; swanctl then
- * loads the responder's connections. down(), also run by the destructor, stops the client before
- * the responder. clientState asks the client's charon over VICI how many prefixed connections, SAs
- * and shared secrets it holds.
+ * loads the responder's connections. A step that fails ends up() with a text that says which one it
+ * was; for a daemon the text also tells how its process stands and quotes the end of its output.
+ * down(), also run by the destructor, stops the client before the responder. clientState asks the
+ * client's charon over VICI how many prefixed connections, SAs and shared secrets it holds.
  */
 #include "tests/vpn/ikev2/StrongSwanSite.h"
 
@@ -14,9 +15,12 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/RunTask.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,49 @@
     // An unreadable or absent file gives an empty array, so caPEM() or strangerPEM() before up()
     // returns empty rather than failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much of a daemon's output an error text quotes; the cause of a failed start is near the end.
+constexpr int QuotedLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    // Trimmed first, so the newline that ends the output does not count as a line.
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// The end of `text` under a title, as a further paragraph of an error text.
+QString excerpt(const QString &title, const QByteArray &text)
+{
+    const QByteArray tail = lastLines(text, QuotedLines);
+    // Said outright, so nobody takes a missing log for a forgotten one.
+    if (tail.isEmpty())
+        return "\n" + title + ": nothing";
+    return "\n" + title + " ends with:\n" + QString::fromLocal8Bit(tail);
+}
+
+// How a charon that was started stands now, worded to follow its name.
+QString charonState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `error` completed with the state of the charon it is about and the end of what that charon wrote.
+// Standard error matters when it ended before it opened its log, or when ip or env failed before it.
+QString charonError(const QString &error, QProcess &process, const QString &dir)
+{
+    const QString log = dir + "/charon.log";
+    QString text = error + ": charon " + charonState(process);
+    text += excerpt(QStringLiteral("its standard error"), process.readAllStandardError());
+    text += excerpt(log, readFile(log));
+    return text;
 }
 
 // Both roles share one plugin list; only the client adds the resolve plugin and the short
@@ -104,8 +151,9 @@
     return conf;
 }
 
-// The service's CA, a certificate of it for every gateway's identity, and a stranger CA.
-bool makePKI(const QString &dir, const QList<StrongSwanSite::Gateway> &gateways)
+// The service's CA, a certificate of it for every gateway's identity, and a stranger CA. Returns an
+// error text that names the step that failed, or nothing on success.
+std::optional<QString> makePKI(const QString &dir, const QList<StrongSwanSite::Gateway> &gateways)
 {
     // swanctl loads CA certificates from x509ca, its own certificates from x509 and keys from
     // private, so the script copies into exactly these.
@@ -115,37 +163,68 @@
     // pki reads this configuration through STRONGSWAN_CONF, which limits it to the plugins it
     // needs.
     if (!writeFile(dir + "/pki.conf", "pki {\n  load = random nonce openssl pem pkcs1 x509 pubkey\n}\n"))
-        return false;
-    const QString issue = "pki --gen --type ecdsa --size 256 --outform pem > %1.key;"
+        return QStringLiteral("pki failed: cannot write %1/pki.conf").arg(dir);
+    const QString issue = "echo 'key of gateway %1';"
+                          "pki --gen --type ecdsa --size 256 --outform pem > %1.key;"
+                          "echo 'certificate of gateway %1';"
                           "pki --pub --in %1.key --type ecdsa | pki --issue --lifetime 30 --cacert ca.pem "
                           "--cakey ca.key --dn 'C=XX, O=KELDRIX Test, CN=%2' --san %2 --flag serverAuth "
                           "--flag ikeIntermediate --outform pem > %1.pem;"
+                          "echo 'installing the key and certificate of gateway %1';"
                           "cp %1.pem '"
         + sw + "/x509/'; cp %1.key '" + sw + "/private/';";
     // set -e stops the shell at the first failing command, so runCommand reports the failure; the
-    // stranger CA is never copied into x509ca.
+    // stranger CA is never copied into x509ca. Every step is announced on standard output, which
+    // pki itself leaves free, so the last line there is the step that failed.
     QString script = "set -e; cd '" + dir
         + "';"
+          "echo 'key of the site CA';"
           "pki --gen --type ecdsa --size 256 --outform pem > ca.key;"
+          "echo 'certificate of the site CA';"
           "pki --self --ca --lifetime 30 --in ca.key --type ecdsa --dn 'C=XX, O=KELDRIX Test, CN=Test VPN CA' "
           "--outform pem > ca.pem;"
+          "echo 'key of the stranger CA';"
           "pki --gen --type ecdsa --size 256 --outform pem > stranger.key;"
+          "echo 'certificate of the stranger CA';"
           "pki --self --ca --lifetime 30 --in stranger.key --type ecdsa --dn 'C=XX, O=Stranger, CN=Stranger CA' "
           "--outform pem > stranger.pem;"
+          "echo 'installing the site CA';"
           "cp ca.pem '"
         + sw + "/x509ca/';";
     for (const auto &g : gateways)
         script += issue.arg(g.name, g.identity);
-    return runCommand("sh", { "-c", script }, nullptr, { "STRONGSWAN_CONF=" + dir + "/pki.conf" });
-}
-
-// Succeeds only once the process started and its VICI socket exists within 10 s, the sign that
-// charon accepts commands.
-bool startCharon(QProcess &process, const QString &netns, const QString &dir)
-{
+    QByteArray steps;
+    if (runCommand("sh", { "-c", script }, &steps, { "STRONGSWAN_CONF=" + dir + "/pki.conf" }))
+        return std::nullopt;
+    const QString step = QString::fromUtf8(lastLines(steps, 1));
+    // No step is known when the script could not enter the directory or ran into runCommand's time
+    // limit, which gives no output.
+    if (step.isEmpty())
+        return QStringLiteral("pki failed, its script gave no step");
+    return QStringLiteral("pki failed at step: %1").arg(step);
+}
+
+// Succeeds, returning nothing, only once the process started and its VICI socket exists within
+// 10 s, the sign that charon accepts commands. Otherwise returns an error text about the charon of
+// `role`, which is "responder" or "client".
+std::optional<QString> startCharon(QProcess &process, const QString &role, const QString &netns, const QString &dir)
+{
+    const QString vici = dir + "/charon.vici";
+    QString error = QStringLiteral("charon did not come up on the %1").arg(role);
     // "ip netns exec" and "env" exec, so the process id is the daemon's own.
     process.start("ip", { "netns", "exec", netns, "env", "STRONGSWAN_CONF=" + dir + "/strongswan.conf", Charon });
-    return process.waitForStarted(5000) && kxtest::spinUntil([&] { return QFile::exists(dir + "/charon.vici"); }, 10s);
+    // Without a process there is no exit code and no output, only QProcess's own reason.
+    if (!process.waitForStarted(5000))
+        return error + ": " + process.errorString();
+    // A daemon that has ended makes no socket any more, so its end also ends the wait.
+    const auto running = [&] { return process.state() != QProcess::NotRunning; };
+    kxtest::spinUntil([&] { return !running() || QFile::exists(vici); }, 10s);
+    const bool listening = QFile::exists(vici);
+    if (running() && listening)
+        return std::nullopt;
+    if (!listening)
+        error += ", no VICI socket";
+    return charonError(error, process, dir);
 }
 
 void stop(QProcess &process)
@@ -186,21 +265,34 @@
 std::optional<QString> StrongSwanSite::up(const Settings &settings)
 {
     // An early return leaves a daemon that did start running; down() or the destructor stops it.
-    if (!makePKI(m_dir, settings.gateways))
-        return QStringLiteral("pki failed");
-    if (!writeFile(m_dir + "/responder/strongswan.conf", daemonConf(m_dir + "/responder", false))
-        || !writeFile(m_dir + "/client/strongswan.conf", daemonConf(m_dir + "/client", true))
-        || !writeFile(m_dir + "/responder/swanctl/swanctl.conf", responderSwanctl(settings)))
-        return QStringLiteral("cannot write the strongSwan configuration");
-    if (!startCharon(m_responder, settings.responderNamespace, m_dir + "/responder")
-        || !startCharon(m_client, settings.clientNamespace, m_dir + "/client"))
-        return QStringLiteral("charon did not come up");
+    const QString responderDir = m_dir + "/responder";
+    const QString clientDir = m_dir + "/client";
+    if (const auto error = makePKI(m_dir, settings.gateways))
+        return error;
+    const QList<std::pair<QString, QByteArray>> files = {
+        { responderDir + "/strongswan.conf", daemonConf(responderDir, false) },
+        { clientDir + "/strongswan.conf", daemonConf(clientDir, true) },
+        { responderDir + "/swanctl/swanctl.conf", responderSwanctl(settings) },
+    };
+    for (const auto &file : files) {
+        if (!writeFile(file.first, file.second))
+            return QStringLiteral("cannot write the strongSwan configuration: %1").arg(file.first);
+    }
+    if (const auto error = startCharon(m_responder, "responder", settings.responderNamespace, responderDir))
+        return error;
+    if (const auto error = startCharon(m_client, "client", settings.clientNamespace, clientDir))
+        return error;
     // SWANCTL_DIR points swanctl at the responder's swanctl.conf and certificates; it needs the
     // responder's socket, which startCharon already waited for.
     if (!runCommand("swanctl", { "--load-all" }, nullptr,
             { "STRONGSWAN_CONF=" + m_dir + "/responder/strongswan.conf",
-                "SWANCTL_DIR=" + m_dir + "/responder/swanctl" }))
-        return QStringLiteral("swanctl --load-all failed on the responder");
+                "SWANCTL_DIR=" + m_dir + "/responder/swanctl" })) {
+        // runCommand runs no event loop, so a responder that died meanwhile is noticed only here.
+        kxtest::spinUntil([&] { return m_responder.state() == QProcess::NotRunning; }, 100ms);
+        // swanctl's own words are in the test's output already; the responder's log has the rest.
+        return charonError(
+            QStringLiteral("swanctl --load-all failed on the responder"), m_responder, responderDir);
+    }
     return std::nullopt;
 }
 
